When several pictures are selected, Save All copies the fields changed in the current picture to every selected one. The first status panel counts along while it runs, but afterwards nothing says which fields went where, so an unintended bulk change is easy to miss.

After a save without errors that copied fields this way, the status bar should say for a few seconds which fields were set and in how many selected pictures. A save that copied nothing, or that failed, should not announce a copy. Starting another save, or cancelling all edits, should clear whatever message the status bar is showing.

Save All does more than its name suggests. btnSaveAllClick hands the grid's selected bookmarks and ChangedPictureFields to m_data.SaveAllChanges, which copies the flagged fields of the current picture to the other selected pictures before it posts the pending tables. The user gets an "i of n" count in the first panel while that runs. When it ends, the handler shows an error if there was one and calls UpdateCommands. A successful bulk copy therefore leaves no statement of what it did.

That matters because the copy depends on a selection that may have been made some time before. Someone who corrects one title while four pictures are still selected has just given all four the same title. A short sentence naming the fields and the number of pictures lets them notice it while they still remember what they typed.

The handler already holds everything the sentence needs. The selection is in the local list selected, the flags are in ChangedPictureFields, and the images table knows whether it is being edited. SaveAllChanges documents when it copies: more than one picture is selected and the current picture is being edited. I put those conditions, plus the need for at least one flag, into a file-local function copySummary that returns either the text or an empty string. Neither the data module nor the form's header has to change for that.

The moment at which the text is built is important. SaveAllChanges takes the flags by value because the window forgets its own flags as soon as the current picture is written. After the call the table has normally left the Edit state as well. If I built the sentence afterwards, both the flags and the state would probably be gone, so I build it before the save and show it only once the outcome is known.

For the place, I considered writing into the first panel, since the progress already appears there. Other code probably owns that label's text, though, and TLabelProgress probably puts its own text back when it goes out of scope, so I would have to decide who restores what. QStatusBar has temporary messages for exactly this purpose: showMessage takes a timeout and leaves the panels' texts alone. The cost is that ordinary status bar widgets are hidden while the message stands, so I keep it to five seconds. A message box would be harder to overlook, but it would interrupt every intended bulk save, which is too much for a confirmation.

The temporary message brings one trap with it. If the user saves again within those five seconds, the old message would still cover the panel in which the new run counts. So I call clearMessage before the TLabelProgress is created. This also means that a save that copies nothing, or one that fails, never ends under the announcement of an earlier copy. Cancel All clears the message too, because a sentence saying that fields were set reads wrongly right after the user has cancelled. In both places clearMessage removes any temporary text in the status bar, including a status tip, which I accept.

Take four selected pictures with the title and the date changed in the current one. Under the present code the panel counts through the run and then nothing more is said. With the change, the status bar reads "Set in 4 selected pictures: Title, Date" for 5000 milliseconds. With one picture selected and the same edits, copySummary returns an empty string because the selection is not larger than one, so no message follows the save.

On failure the text is dropped and only the error is shown. SaveAllChanges reports skipped pictures as an error with their count and titles, so claiming that all four were set would be false in that case. The new branch hangs on the existing test of error, which keeps the two outcomes exclusive. A picture that is being inserted is not in the Edit state, so it produces no message either.

The labels have to follow the flag order, which today exists in this file only as the index given to each flag call. I keep them in an array of seven entries, the same size as the flags, and the comment above the editors' connections now points to it, so that whoever adds an editor sees both. The words match the fields that SaveAllChanges lists: title, location, date, date description, photographer, submitter and notes.

A test should select several pictures, change two fields, save, and compare the status bar's currentMessage with the whole sentence. Further cases should check that the message is empty after a save with a single picture selected, after a save that reports an error, and after Cancel All directly following a bulk save. It would also be worth flagging each of the seven fields once, since a label in the wrong position is the most likely mistake here.

@@ -14,6 +14,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// How long the status bar says what a save copied to the selected pictures.
+constexpr int kCopySummaryMilliseconds = 5000;
+
+// What the user calls the picture fields that a save copies, in the order of their flags.
+constexpr std::array<const char *, 7> kPictureFieldLabels{
+    "Title", "Location", "Date", "Date description", "Photographer", "Submitter", "Notes"};
+
+// What a save is about to copy from the current picture to the selected ones:
+// "Set in 4 selected pictures: Title, Date". Empty when it copies nothing, which is so unless
+// more than one picture is selected and the current one is being edited with a flagged field.
+QString copySummary(const TDataSet &images, const QList<TBookmark> &selected, const std::array<bool, 7> &changed)
+{
+    if (selected.size() <= 1 || images.state() != TDataSetState::Edit)
+        return QString();
+    QStringList labels;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (changed[i])
+            labels.append(QString::fromLatin1(kPictureFieldLabels[i]));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("Set in %1 selected pictures: %2")
+        .arg(int(selected.size()))
+        .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TMainForm::connectRecords()
 {
@@ -42,7 +76,8 @@
     connect(u.btnMovePicPersonDown, &QToolButton::clicked, this,
             [this] { writeGuarded(this, [this] { m_data.MovePicturePerson(false); }); });
 
-    // The picture detail editors each flag the field the user changed.
+    // The picture detail editors each flag the field the user changed; kPictureFieldLabels names
+    // the fields in the same order.
     auto flag = [this](int index) { return [this, index] { ChangedPictureFields[size_t(index)] = true; }; };
     connect(u.dbeTitle, &TDBEdit::changed, this, flag(0));
     connect(u.dbePicLocation, &TDBEdit::changed, this, flag(1));
@@ -95,6 +130,10 @@
     const TBookmark position = images->active() && images->state() != TDataSetState::Insert ? images->bookmark() : 0;
     const QList<TBookmark> selected = m_ui->dbgPictures->selectedBookmarks();
     QString error;
+    // Worked out before the save, which forgets the flags and ends the edit.
+    const QString summary = copySummary(*images, selected, ChangedPictureFields);
+    // A message still standing from an earlier save would cover the panel the run counts in.
+    statusBar()->clearMessage();
     // The run shows "i of n" in the first panel; nothing else of the window runs meanwhile.
     TLabelProgress progress(statusPanel(0));
     try {
@@ -113,6 +152,9 @@
     }
     if (!error.isEmpty())
         m_prompter.error(error);
+    else if (!summary.isEmpty())
+        // Only a save without any error has set the fields in every selected picture.
+        statusBar()->showMessage(summary, kCopySummaryMilliseconds);
     UpdateCommands();
 }
 
@@ -123,5 +165,7 @@
     if (m_viewer->PendingPicture)
         m_viewer->ShownPictureId = -1;
     m_data.CancelAllChanges();
+    // What an earlier save copied must not read as the outcome of the cancel.
+    statusBar()->clearMessage();
     UpdateCommands();
 }
